The render benchmarks state their view sizes several times over: the list of 546 x 614, 1080 x 1080 and 2160 x 2160 is written out twice, and the resize benchmark repeats two of those sizes again in its own arguments. Each benchmark also unpacks its width and height by hand and repeats the same two calls that keep the compiler from dropping the drawing. Changing a size or that guard means finding every copy, and a missed one makes results incomparable. Please state each of these things once. Benchmark names, arguments, order, units and measured work must stay as they are.

The file measures five things, and the code around each measurement is mostly the same. Every benchmark function opens by casting `state.range(0)` and `state.range(1)` to `int` for `w` and `h`. Every timed loop ends with `benchmark::DoNotOptimize` on some picture's `constBits()`, followed by `benchmark::ClobberMemory()`. That makes five copies of each pattern, and none of them differs in anything but the picture it names.

The view sizes are the more troublesome repetition. `Sizes` and `RenderCases` each spell out the same braced list of three pairs, and the registration of `BM_FirstRenderAfterResize` writes 546 x 614 and 2160 x 2160 again in four `Args` calls. Nothing ties these together. If someone raises the largest size in `Sizes` only, the plain copy is measured at one size and the full render at another, and both tables still look complete.

Take replacing 2160 x 2160 with 2880 x 2880 as an example. Under the present lines, that means changing the pair in `Sizes`, the pair in `RenderCases`, and two of the four `Args` calls of the resize benchmark. With one shared array, it means changing one element. `Sizes` and `RenderCases` then walk the new value, and the resize cases pick it up because they take the last element.

So I put a `constexpr std::array` of `QSize` named `ViewSizes` at the top of the anonymous namespace. `QSize` suits it better than `std::pair`, because a width and a height travel together through the whole file and Qt already has the type for that. `QImage` can be constructed from a `QSize`, and `QRect` from a `QPoint` and a `QSize`, so the value rarely has to be split again. It also removes the file's only uses of `std::pair`, for which the file does not include `<utility>` itself.

The resize benchmark deliberately covers only the smallest and the largest size, and only fills 0 and 2. I keep that choice and express it in a small `ResizeCases` function beside `RenderCases`, which loops over `ViewSizes.front()` and `ViewSizes.back()` and then over the two fills. Running all three sizes would be simpler to write, but it would add cases, and this work should not alter what is measured. The comment on the array says that this benchmark takes the first and the last entry, so whoever reorders the array is warned.

For the arguments, a helper `ViewSize(state)` returns the first two ranges as a `QSize`. I considered a constructor of `TBenchPit` that takes the benchmark state directly, which would shorten the calls further. However, the fill comes from `range(2)` in two benchmarks and is a constant in the other two that use the pit, so the constructor would have to know which benchmark is calling. Passing a `QSize` plus the fill and the gradient keeps `TBenchPit` independent of how a benchmark numbers its arguments.

The constructor of `TBenchPit` therefore changes from two integers to one `QSize`, and its `Layout` call becomes `QRect(QPoint(0, 0), size)`. For 546 x 614 both forms give a rectangle at the origin with width 546 and height 614, so the pit is laid out exactly as before. The comment above the struct speaks of `w x h` pixels, and since those parameter names disappear I reword it to say "the given size". The struct sits in an anonymous namespace, so no other file can depend on the old constructor.

The two calls at the end of each loop go into `KeepPixels(picture)`. It takes a `const QImage&`, so it copies no image and cannot detach one, and it passes `constBits()` to `DoNotOptimize` just as the loops do now. The piece benchmark must still pass `Screen`, because that is where the wireframe is drawn, while the three render benchmarks pass `Picture` and the copy benchmark passes `to`. Keeping the picture as a parameter leaves that distinction visible in each loop.

In the resize benchmark the alternation needs some care. Today the first iteration lays out `w - 1` by `h`, the second `w` by `h`, and so on. For 546 x 614 that is 545 x 614, then 546 x 614. I build both sizes before the loop, as `full` and `narrow`, and let the `narrower` flag choose between them. The flag is still toggled before it is used, so the sequence again starts at 545 x 614, and each iteration still changes the size and makes the view render at a new one.

I leave the two throughput calculations alone. The copy benchmark multiplies the iterations by the `bytes` value that `memcpy` also needs, and the piece benchmark uses the size of the pit's `Picture`. There are only two of them and each reads clearly where it stands, so a third helper would gain little.

The registered cases are what must not move, because saved results are matched by name. `RenderCases` still loops over size, then fill, then gradient, giving three times three times two, or 18 cases. `ResizeCases` loops over size and then fill, giving 546 x 614 with fill 0, 546 x 614 with fill 2, and the same two fills at 2160 x 2160, which is the present order. The argument names and the millisecond unit move into the function with them. The width and height are `int` and widen to the library's 64-bit arguments without narrowing.

There is no assertion to add to a benchmark file, but the check is simple. The list of benchmark names the program offers should be identical before and after: three each for the copy, the piece and the uncached gradient, 18 for the render and four for the resize. A short run of every case should also complete, which would exercise the new constructor and both layout sizes of the resize loop. I expect timings to stay within normal noise, since the helpers are tiny and local to this file, but that still has to be measured.

@@ -7,11 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
+
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A pit view of w x h pixels for a 7 x 7 x 18 pit: empty (fill 0), every cell set (fill 1), or
+// The view sizes the benchmarks run at, smallest first; the resize benchmark takes only the
+// first and the last.
+constexpr std::array ViewSizes{QSize(546, 614), QSize(1080, 1080), QSize(2160, 2160)};
+
+// The view size of a run: its first two arguments, w and h.
+QSize ViewSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Ends a timed iteration: the picture's pixels count as read, so drawing them is not dropped.
+void KeepPixels(const QImage& picture) {
+    benchmark::DoNotOptimize(picture.constBits());
+    benchmark::ClobberMemory();
+}
+
+// A pit view of the given size for a 7 x 7 x 18 pit: empty (fill 0), every cell set (fill 1), or
 // every layer one cube short of full (fill 2: nothing can be skipped as hidden).
 struct TBenchPit {
     TGameSettings Settings;
@@ -20,14 +40,14 @@
     TPitGrid Grid;
     TSpielFlaeche Pit{Grid};
 
-    TBenchPit(int w, int h, int fill, bool gradient) {
+    TBenchPit(QSize size, int fill, bool gradient) {
         Settings.Breite = 7;
         Settings.Hoehe = 7;
         Settings.Tiefe = 18;
         Pit.Projektion = &Projektion;
         Pit.Gradient = gradient;
         Grid.InitGrid(7, 7, 18, 0, 0, Random);
-        Pit.Layout(QRect(0, 0, w, h));
+        Pit.Layout(QRect(QPoint(0, 0), size));
         Pit.Render();
         if (fill != 0)
             for (int x = 1; x <= 7; ++x)
@@ -39,22 +59,20 @@
 };
 
 void BM_PictureMemcpy(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    QImage from(w, h, QImage::Format_RGB32), to(w, h, QImage::Format_RGB32);
+    const QSize size = ViewSize(state);
+    QImage from(size, QImage::Format_RGB32), to(size, QImage::Format_RGB32);
     from.fill(Qt::black);
     to.fill(Qt::black);
     const size_t bytes = static_cast<size_t>(from.sizeInBytes());
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), bytes);
-        benchmark::DoNotOptimize(to.constBits());
-        benchmark::ClobberMemory();
+        KeepPixels(to);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_PieceDraw(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    TBenchPit bench(w, h, 0, true);
+    TBenchPit bench(ViewSize(state), 0, true);
     bench.Grid.Occupy(1, 1, 18);
     bench.Pit.Render();
     TSteinView view;
@@ -66,8 +84,7 @@
     piece.Init(&bench.Grid, 33, 3, 3, 4); // the largest wireframe of the catalogue
     for (auto _ : state) {
         piece.Draw();
-        benchmark::DoNotOptimize(bench.Pit.Screen.constBits());
-        benchmark::ClobberMemory();
+        KeepPixels(bench.Pit.Screen);
     }
     state.counters["edges"] = piece.Shape.EdgeHigh + 1;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -75,19 +92,16 @@
 }
 
 void BM_Render(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    TBenchPit bench(w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
+    TBenchPit bench(ViewSize(state), static_cast<int>(state.range(2)), state.range(3) != 0);
     for (auto _ : state) {
         bench.Pit.Render();
-        benchmark::DoNotOptimize(bench.Pit.Picture.constBits());
-        benchmark::ClobberMemory();
+        KeepPixels(bench.Pit.Picture);
     }
 }
 
 // The first render with the gradient at a new size draws the gradient itself; later ones copy it.
 void BM_RenderGradientUncached(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    TBenchPit bench(w, h, 2, true);
+    TBenchPit bench(ViewSize(state), 2, true);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Pit.Gradient = false;
@@ -95,8 +109,7 @@
         bench.Pit.Gradient = true;
         state.ResumeTiming();
         bench.Pit.Render();
-        benchmark::DoNotOptimize(bench.Pit.Picture.constBits());
-        benchmark::ClobberMemory();
+        KeepPixels(bench.Pit.Picture);
     }
 }
 
@@ -104,29 +117,36 @@
 // back, in turn), lays itself out and renders, gradient and pictures at the new size included,
 // with every layer one cube short of full (fill 2) or the pit empty (fill 0).
 void BM_FirstRenderAfterResize(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    TBenchPit bench(w, h, static_cast<int>(state.range(2)), true);
+    const QSize full = ViewSize(state);
+    const QSize narrow(full.width() - 1, full.height());
+    TBenchPit bench(full, static_cast<int>(state.range(2)), true);
     bool narrower = false;
     for (auto _ : state) {
         narrower = !narrower;
-        bench.Pit.Layout(QRect(0, 0, narrower ? w - 1 : w, h));
+        bench.Pit.Layout(QRect(QPoint(0, 0), narrower ? narrow : full));
         bench.Pit.Render();
-        benchmark::DoNotOptimize(bench.Pit.Picture.constBits());
-        benchmark::ClobberMemory();
+        KeepPixels(bench.Pit.Picture);
     }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"});
-    for (auto [w, h] : {std::pair{546, 614}, {1080, 1080}, {2160, 2160}}) b->Args({w, h});
+    for (const QSize& size : ViewSizes) b->Args({size.width(), size.height()});
     b->Unit(benchmark::kMicrosecond);
 }
 
 void RenderCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "fill", "gradient"});
-    for (auto [w, h] : {std::pair{546, 614}, {1080, 1080}, {2160, 2160}})
+    for (const QSize& size : ViewSizes)
         for (int fill : {0, 1, 2})
-            for (int gradient : {0, 1}) b->Args({w, h, fill, gradient});
+            for (int gradient : {0, 1}) b->Args({size.width(), size.height(), fill, gradient});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void ResizeCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "fill"});
+    for (const QSize& size : {ViewSizes.front(), ViewSizes.back()})
+        for (int fill : {0, 2}) b->Args({size.width(), size.height(), fill});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -136,10 +156,4 @@
 BENCHMARK(BM_PieceDraw)->Apply(Sizes);
 BENCHMARK(BM_Render)->Apply(RenderCases);
 BENCHMARK(BM_RenderGradientUncached)->Apply(Sizes);
-BENCHMARK(BM_FirstRenderAfterResize)
-    ->ArgNames({"w", "h", "fill"})
-    ->Args({546, 614, 0})
-    ->Args({546, 614, 2})
-    ->Args({2160, 2160, 0})
-    ->Args({2160, 2160, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenderAfterResize)->Apply(ResizeCases);
